The end-to-end test for credentials in an endpoint's URL promises that they reach no dump, record or log, but it searches those places only for the password as the URL spells it. The service receives the credentials as base64 text in the Authorization header, and that text could stand in a dump without the test failing. The test would also pass if the dumps held no exchange to search. It should cover the encoded form too, and fail when the masked exchange is absent, so that a pass proves what the test claims.

The comment above CredentialsOfAnEndpointUrlReachNoFile says that an endpoint URL's credentials go to the service in the Authorization header and nowhere else. The checks at the end of the test support only half of that. They read each file in D1, the log and the hex dumps, and in each they look for `password`, which is the literal Url-S3cret. A Basic header does not carry that literal. It carries the base64 encoding of user, colon and password, and no check searches for that text.

A concrete value shows the gap. Suppose send_dump.001 held the Authorization header exactly as it went over the wire, with the word Basic and the encoded text. `contains(run.read("D1", name), password)` would return false, because the encoding does not contain the bytes Url-S3cret, and the test would pass. With the encoded text as a second search term, the same dump fails the test. I have no sign that the driver writes such a dump. The fault is that this test could not tell.

The second weakness is that these are absence checks with nothing to show that there is anything to search. If send_dump.001 were empty, or `run.hexDumps()` returned no dumps, each `EXPECT_FALSE` would hold trivially, and a loop over an empty vector would check nothing. The proxy test in the same file already guards its hex dumps against this by requiring the masked header in at least one of them. The URL test needs the same guard, both for its send dump and for the hex dumps.

The check on the request is also looser than its comment. `contains(request, "Authorization: Basic ")` is satisfied by a Proxy-Authorization header as well, since that name ends in the same letters, and it says nothing about what follows the word Basic. I want the match to start at a line break, so that only a header named Authorization counts. Every header follows the request line, so a line break always precedes it.

For the encoded text I could write a constant beside `password`. I prefer to take it from the request that the peer recorded, between the header's prefix and the next line break. What I then search for is exactly what the service received, and nobody has to re-encode a literal by hand when the test password changes. Both positions are asserted before `substr` uses them, so a missing header stops the test with the request printed.

Taking the value from the wire has one cost: on its own it would accept any text after Basic. I limit that with a length check. The string "claims:" has 7 bytes and the password 10, so 17 bytes are encoded. Base64 writes 4 characters for every 3 bytes begun, which gives 24 characters. The expression adds 2, divides by 3 and multiplies by 4, so it follows the password if that changes. It does not prove the content, but it rejects an empty or cut-off value and one that encodes the password without the user, which would be 16 characters long.

The masked form follows from the same value. Masking writes one star per byte and covers the word Basic with the rest, as the proxy test already expects with `6 + basic.size()`. Here that is 6 plus 24, or 30 stars. I require the whole header line, line breaks included, in send_dump.001. For the hex dumps I ask only for the name and the stars, the same shape that the proxy test uses, because I would rather not assume where a dump begins or ends.

The receive dump holds no credentials in this test, so there is no masked header to look for. It still ought to hold the answer, or searching it means little. The canned answer's value is RESP, the same value that ends the output record, so finding RESP in recv_dump.001 is enough to show that the dump was written.

Both tests now ask whether any hex dump holds a given text. The proxy test does this with a flag and a loop, and copying those lines would leave two versions of one question. I move the question into a small helper in the anonymous namespace, next to `stars`, and both tests call it. The proxy test keeps its condition and its failure message. The helper takes a vector, so the file includes the vector header itself instead of relying on the fixture to bring it in.

The absence checks become one loop over the two forms, with `SCOPED_TRACE` naming the form that was found. Every place searched today stays in the loop, so no check on the password is lost. An empty encoded value could not slip through either: the length check would fail, and the search for an empty string would succeed wherever it ran. The comment above the test should name both forms, since that is what the test now establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/secret_mask.h"
 #include "end_to_end/driver_fixture.h"
@@ -15,6 +16,15 @@
 // of the secret's length; for example, the value "Basic dXNlcjpwdw==" is 18 bytes, hence
 // stars(18).
 std::string stars(std::size_t n) { return std::string(n, '*'); }
+
+// Whether at least one of the texts holds `part`. The tests use it to show that the log's hex dumps
+// hold the exchange before they check what the dumps must not hold.
+bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts) {
+    if (contains(text, part)) return true;
+  }
+  return false;
+}
 
 // Each row gives an input block and the exact text maskSecrets must return for it, covering header
 // values, password elements and blocks cut off at either end.
@@ -128,11 +138,8 @@
   // At least one of the log's hex dumps must show the masked header; otherwise the absence checks
   // on the dumps below would pass with nothing to check.
   const auto dumps = run.hexDumps();
-  bool sawMaskedProxyHeader = false;
-  for (const std::string& dump : dumps) {
-    sawMaskedProxyHeader = sawMaskedProxyHeader || contains(dump, "Proxy-Authorization: " + stars(6 + basic.size()));
-  }
-  EXPECT_TRUE(sawMaskedProxyHeader) << "the exchange is in the log's hex dumps";
+  EXPECT_TRUE(anyContains(dumps, "Proxy-Authorization: " + stars(6 + basic.size())))
+      << "the exchange is in the log's hex dumps";
   const std::string log = run.log();
   // Each form of a secret is checked: the proxy password, its base64 form, the token password and
   // the bearer token without its scheme word.
@@ -144,7 +151,8 @@
 }
 
 // Credentials written into an endpoint's URL go to the service in the Authorization header only:
-// not into the WS-Addressing To header, a dump, a record or the log, at any level.
+// not into the WS-Addressing To header, a dump, a record or the log, at any level, neither as the
+// URL spells them nor in the header's base64 form.
 TEST(DriverSecrets, CredentialsOfAnEndpointUrlReachNoFile) {
   const std::string password = "Url-S3cret";
   auto peer = e2e::Peer::canned({e2e::okAnswer()});
@@ -163,19 +171,41 @@
   EXPECT_EQ("100427,0,001,RESP", run.read("D1", "output.001")) << run.brief();
   ASSERT_EQ(1, peer->requestCount());
   const std::string request = peer->request(1);
-  // The URL's credentials must still reach the service, as a Basic Authorization header.
-  EXPECT_TRUE(contains(request, "Authorization: Basic ")) << request;
+  // The URL's credentials must still reach the service, as a Basic Authorization header. Its base64
+  // text is taken from the wire, so that the checks below search for exactly what was sent.
+  const std::string header = "\r\nAuthorization: Basic ";
+  const std::size_t found = request.find(header);
+  ASSERT_NE(std::string::npos, found) << request;
+  const std::size_t begin = found + header.size();
+  const std::size_t end = request.find("\r\n", begin);
+  ASSERT_NE(std::string::npos, end) << request;
+  const std::string basic = request.substr(begin, end - begin);
+  // base64 writes 4 characters for every 3 bytes begun: 17 bytes of user, colon and password give 24.
+  EXPECT_EQ((("claims:" + password).size() + 2) / 3 * 4, basic.size()) << request;
   // The WS-Addressing To header must equal the URL without its credentials.
   EXPECT_EQ(url, e2e::elementText(e2e::httpBody(request), "wsa5:To"));
   // The logged endpoint is the URL without its credentials, and it appears once.
   EXPECT_EQ(1, run.count("SOAP Endpoint=" + url + ".")) << run.brief();
-  // Every file in the destination directory is searched, including the dumps and the output
-  // record.
-  for (const std::string& name : run.names("D1")) {
-    EXPECT_FALSE(contains(run.read("D1", name), password)) << name;
-  }
-  EXPECT_FALSE(contains(run.log(), password));
-  for (const std::string& dump : run.hexDumps()) EXPECT_FALSE(contains(dump, password));
+  // The dumps and the log must hold the exchange, with the header's whole value masked; otherwise
+  // the absence checks below would pass with nothing to check.
+  const std::string maskedHeader = "Authorization: " + stars(6 + basic.size());
+  const std::string sent = run.read("D1", "send_dump.001");
+  EXPECT_TRUE(contains(sent, "\r\n" + maskedHeader + "\r\n")) << sent;
+  EXPECT_TRUE(contains(run.read("D1", "recv_dump.001"), "RESP")) << "the answer is in the receive dump";
+  const auto dumps = run.hexDumps();
+  EXPECT_TRUE(anyContains(dumps, maskedHeader)) << "the exchange is in the log's hex dumps";
+  const std::string log = run.log();
+  // Both forms are checked: the password as the URL spells it and the header's base64 text.
+  for (const std::string& secret : {password, basic}) {
+    SCOPED_TRACE(secret);
+    // Every file in the destination directory is searched, including the dumps and the output
+    // record.
+    for (const std::string& name : run.names("D1")) {
+      EXPECT_FALSE(contains(run.read("D1", name), secret)) << name;
+    }
+    EXPECT_FALSE(contains(log, secret));
+    for (const std::string& dump : dumps) EXPECT_FALSE(contains(dump, secret));
+  }
 }
 
 }  // namespace
